A site-check document can only be opened by its path. Given as a file URL such as file:///srv/checks/shop.qchk, which is how desktops often pass files, it is shown in the browser view like a web page, or ignored when there is no view. Such a URL should open the document just as its path does, on the command line and in an automatic run too. File URLs of other local files should be remembered without a view, as paths are. A web address that merely ends in .qchk or .sit should not count as a document that failed to open.

`OpenDocumentFile` decides what it was given with one test: if the text contains "://", it is an address. Only a text that is not an address can reach the document branch, because the condition there is `!address && IsDocumentFileName(path)`. A file URL contains "://", so it never opens a document, whatever its extension is.

With a visible view, file:///srv/checks/shop.qchk goes on to `ShowInView`. That function recognises the file scheme, turns the URL into a path with `FileUrlToPath`, checks that it is a regular file or a folder, and navigates the browser to it. The user gets the raw content of the document in the web pane instead of the check. Without a view neither branch applies, because the second one also requires `!address`, and the function quietly returns null.

The command line makes this worse. `ProcessShellCommand` sets `kStatusOpenFailed` when `OpenDocumentFile` returns null and `IsDocumentFileName` accepts the name. `IsDocumentFileName` looks at the extension only, so for file:///srv/checks/shop.qchk the process ends with a failure status even when the view has shown the file. The same condition hits https://example.com/shop.qchk: the address is the window's to show, the view goes there, and the status still says that opening failed.

The automatic run applies the same extension test to the raw name. A file URL passes it and is then used as if it were a path, which probably fails when the document's lock is taken, since no file has that name. A web address ending in .qchk passes the test as well, although no local document can stand behind it.

The cause is the same in all these places: each one works out for itself what the text means, and each uses a different half of the answer. I want the text classified once. `ResolveOpenTarget` returns a kind (nothing, document, local path or address) together with a location, which is an absolute path for the two local kinds and the address as given otherwise. `OpenDocumentFile` then only acts on the kind.

A smaller fix would be to convert a file URL at the top of `OpenDocumentFile` and leave the rest alone. That would open the document from the window, but the automatic run checks its name before it opens anything, and the status test in `ProcessShellCommand` would still blame web addresses. I also considered making `IsDocumentFileName` reject addresses. The scheduling code calls it on paths, and its contract is purely about the name's ending, so I leave it as it is and put the stricter question into a local helper, `NamesDocument`.

For the command line I replace `m_commandLine.fileName` with the path right after parsing, but only when it is a file URL that resolves to a document. That is better than converting at each use, because the automatic run receives the whole command line and its reports carry the name. Everything later then works with the path. A relative path stays exactly as typed, and so does a file URL of something other than a document, so a report about it still names what the user gave.

Take file:///srv/checks/shop.qchk passed to `OpenDocumentFile`. Under the present lines `address` is true, the document branch is skipped, and the result is null. Under the new lines `FileUrlToPath` should give /srv/checks/shop.qchk, the kind is `OpenKind::Document`, and `OpenCheckDocument` does what the branch does today: it opens the file once to make sure it is a regular file, asks `SaveModified`, calls `OnOpenDocument` and stores the folder in `defaultDir`. The caller gets the document, or null with `*refused` set when the user cancels.

Now take https://example.com/shop.qchk on a normal command line. Today the view navigates to it and the status becomes `kStatusOpenFailed`. With `NamesDocument` the web address is excluded, so the status stays `kStatusOk`. In an automatic run the same name now ends with `kStatusNothingToRun` and text 40902, the answer any other name that is no document already gets there. That is a visible change of the exit status, and I think it is the accurate one.

File URLs of other local files become `OpenKind::LocalPath`. With a view the outcome is the same as before: the same file and folder checks, navigation through a `LinkLocalFile` link, and a recent-file entry for a regular file under the text as given. Without a view there is one difference, because the branch that detects a local file and remembers it now sees the path. A file URL of an existing file therefore goes to the recent-file list there too, which matches what a plain path gets.

Some file URLs have no path on this machine; `FileUrlToPath` can return nothing, and the present code already handles that. Such a text stays an address in `ResolveOpenTarget`, and `ShowInView` still throws the `CReadError` with `EINVAL` that names it. `NamesDocument` excludes only schemes other than file, so a URL of this sort ending in .qchk still counts as a failed document on the command line when there is no view to raise the error. Without that care the status would silently turn into success.

A few boundaries stay where they are. The test for a scheme is still "://", so a text like file:/srv/shop.qchk with a single slash is treated as a path, as today. An empty text still gives null without touching the view. Paths are still made absolute and normalised without resolving links, and `AbsolutePath` falls back to the text when the system reports an error. File URLs now go through the same normalisation, which matters little because URL paths are normally already absolute.

`ShowInView` gets simpler, since its target is now a web address, a file URL without a local path, or a path. Its signature does not change. The check for a regular file or folder moves into `CheckShowable`, which also tells whether the target is a regular file, so the rule that only files are remembered is kept. The catch block in `OpenDocumentFile` still logs and rethrows everything, including errors thrown from the new helpers.

Tests should open one document by path and by file URL and compare the resulting path name, then do the same through the command line and through an automatic run. A name with an encoded space is worth a case, since that depends on `FileUrlToPath` decoding it. I would also pin down the status for a web address ending in .qchk, both normal and automatic, the error for a file URL of a missing document, the failure status for a file URL that cannot be converted, and the recent-file entry for a file URL without a view.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/AutomaticRun.h"
 #include "app/publish/PublishService.h"
@@ -81,6 +82,30 @@
     return path.substr(dot);
 }
 
+// Whether a text is written with a scheme ("https://...", "file:///..."), so that it is no path.
+bool HasScheme(std::string_view text)
+{
+    return text.find("://") != std::string_view::npos;
+}
+
+bool IsFileUrl(const std::string& text)
+{
+    return HasScheme(text) && StartsWithNoCase(text, "file:");
+}
+
+// An address of any scheme but "file": nothing on this machine stands behind it.
+bool IsWebAddress(const std::string& text)
+{
+    return HasScheme(text) && !IsFileUrl(text);
+}
+
+// Whether a name of the command line is meant as a site-check document. The extension decides,
+// but a web address is never one, however it ends.
+bool NamesDocument(const std::string& name)
+{
+    return !IsWebAddress(name) && IsDocumentFileName(name);
+}
+
 std::string ErrnoText(int error)
 {
     std::optional<std::string> text = FormatSystemErrorText(ErrnoToSystemError(error), {});
@@ -96,6 +121,77 @@
 {
     LogPrintf(type == QtDebugMsg || type == QtInfoMsg ? LOG_WINDOWS : LOG_ERRORS, "Qt %s: %s\n",
               context.category != nullptr ? context.category : "", message.toUtf8().constData());
+}
+
+// What a text given to open stands for.
+enum class OpenKind {
+    Nothing,   // an empty text
+    Document,  // a site-check document, given by path or by file URL
+    LocalPath, // any other path, given as it is or by file URL
+    Address,   // a web address, or a file URL without a path on this machine
+};
+
+struct OpenTarget {
+    OpenKind kind = OpenKind::Nothing;
+    std::string location; // the absolute path of the local kinds, else the address as given
+};
+
+// The absolute form of a path; links are not resolved. The path itself when there is none.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
+// Reads a text to open, so that a file URL and the path it names are opened alike.
+OpenTarget ResolveOpenTarget(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::optional<std::string> local;
+    if (!HasScheme(text))
+        local = text;
+    else if (IsFileUrl(text))
+        local = FileUrlToPath(text);
+    if (!local)
+        return {OpenKind::Address, text};
+    std::string path = AbsolutePath(*local);
+    OpenKind kind = IsDocumentFileName(path) ? OpenKind::Document : OpenKind::LocalPath;
+    return {kind, path};
+}
+
+// Opens the site-check document at an absolute path; false when the user refused (*refused is
+// set when given) or after a reported failure. Throws a CReadError when it is no regular file.
+bool OpenCheckDocument(CMapDoc& document, const std::string& path, bool* refused)
+{
+    // Only a regular file is read: a FIFO would block the run, a device never ends.
+    int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        throw new CReadError(path, ErrnoToSystemError(errno), QV_SOURCE_FILE, __LINE__);
+    ::close(fd);
+    // The open check goes only once the user had the chance to save it.
+    if (!document.SaveModified()) {
+        if (refused != nullptr)
+            *refused = true;
+        return false;
+    }
+    if (!document.OnOpenDocument(path))
+        return false;
+    GetGlobalPrefs().defaultDir = std::filesystem::path(path).parent_path().string();
+    return true;
+}
+
+// A local name for the view must be a file or a folder: a FIFO or a device would hang the
+// engine's load. Throws a CReadError for anything else; returns whether it is a regular file.
+bool CheckShowable(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw new CReadError(path, ErrnoToSystemError(errno), QV_SOURCE_FILE, __LINE__);
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        throw new CReadError(path, ErrnoToSystemError(EINVAL), QV_SOURCE_FILE, __LINE__);
+    return S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -307,6 +403,13 @@
         GetSystemProbe();
         LogPrintf(LOG_STARTUP, "InitInstance(): parsing command line\n");
         m_commandLine = ParseCommandLine(static_cast<int>(m_argv.size()), m_argv.data());
+        // A desktop may hand a document over as its file URL. Its path stands for it from here
+        // on: the lock, the automatic run and the reports work with paths.
+        if (IsFileUrl(m_commandLine.fileName)) {
+            OpenTarget target = ResolveOpenTarget(m_commandLine.fileName);
+            if (target.kind == OpenKind::Document)
+                m_commandLine.fileName = target.location;
+        }
         // An automatic run reports without boxes from here on, a failed start-up check too.
         if (m_commandLine.automap) {
             SetAutomaticRun(true);
@@ -464,37 +567,17 @@
     if (refused != nullptr)
         *refused = false;
     try {
-        bool address = text.find("://") != std::string::npos;
-        // The long form is the absolute path; links are not resolved.
-        std::string path = text;
-        std::error_code ec;
-        if (!text.empty() && !address) {
-            std::filesystem::path absolute = std::filesystem::absolute(text, ec);
-            if (!ec)
-                path = absolute.lexically_normal().string();
-        }
-        if (!address && IsDocumentFileName(path)) {
-            // Only a regular file is read: a FIFO would block the run, a device never ends.
-            int fd = OpenRegularFile(path, O_RDONLY);
-            if (fd < 0)
-                throw new CReadError(path, ErrnoToSystemError(errno), QV_SOURCE_FILE, __LINE__);
-            ::close(fd);
-            // The open check goes only once the user had the chance to save it.
-            if (!m_document->SaveModified()) {
-                if (refused != nullptr)
-                    *refused = true;
-                return nullptr;
-            }
-            if (!m_document->OnOpenDocument(path))
-                return nullptr;
-            GetGlobalPrefs().defaultDir = std::filesystem::path(path).parent_path().string();
-            return m_document.get();
-        }
+        OpenTarget target = ResolveOpenTarget(text);
+        if (target.kind == OpenKind::Nothing)
+            return nullptr;
+        if (target.kind == OpenKind::Document)
+            return OpenCheckDocument(*m_document, target.location, refused) ? m_document.get() : nullptr;
         // Anything else is for the window to show; a local file is remembered.
         IBrowserView* view = GetVisibleView();
-        if (view != nullptr && !text.empty())
-            ShowInView(*view, text, address ? text : path);
-        else if (!address && !text.empty() && CLink(LinkDetect, path, nullptr).GetType() == LinkLocalFile)
+        if (view != nullptr)
+            ShowInView(*view, text, target.location);
+        else if (target.kind == OpenKind::LocalPath &&
+                 CLink(LinkDetect, target.location, nullptr).GetType() == LinkLocalFile)
             AddToRecentFileList(text);
         return nullptr;
     } catch (...) {
@@ -505,21 +588,16 @@
 
 void CKelvorApp::ShowInView(IBrowserView& view, const std::string& text, const std::string& target)
 {
-    if (target.find("://") != std::string::npos && !StartsWithNoCase(target, "file:")) {
+    if (IsWebAddress(target)) {
         view.NavigateUrl(CLink(LinkNormal, target, nullptr).GetAbsoluteUrl().view(), 0);
         return;
     }
-    // A local name must be a file or a folder: a FIFO or a device would hang the engine's load.
-    std::optional<std::string> local = target.find("://") == std::string::npos ? target : FileUrlToPath(target);
-    if (!local)
+    // A file URL comes here as its path; one that is still a URL has no path on this machine.
+    if (HasScheme(target))
         throw new CReadError(target, ErrnoToSystemError(EINVAL), QV_SOURCE_FILE, __LINE__);
-    struct stat info {};
-    if (::stat(local->c_str(), &info) != 0)
-        throw new CReadError(*local, ErrnoToSystemError(errno), QV_SOURCE_FILE, __LINE__);
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throw new CReadError(*local, ErrnoToSystemError(EINVAL), QV_SOURCE_FILE, __LINE__);
-    view.NavigateUrl(CLink(LinkLocalFile, *local, nullptr).GetAbsoluteUrl().view(), 0);
-    if (S_ISREG(info.st_mode))
+    bool regularFile = CheckShowable(target);
+    view.NavigateUrl(CLink(LinkLocalFile, target, nullptr).GetAbsoluteUrl().view(), 0);
+    if (regularFile)
         AddToRecentFileList(text);
 }
 
@@ -551,7 +629,7 @@
         ReportRunStatus(kStatusNothingToRun, 40901, name);
         return kStatusNothingToRun;
     }
-    if (!IsDocumentFileName(name)) {
+    if (!NamesDocument(name)) {
         ReportRunStatus(kStatusNothingToRun, 40902, name);
         return kStatusNothingToRun;
     }
@@ -620,7 +698,8 @@
     int status = kStatusOk;
     if (!m_commandLine.restart && !m_commandLine.fileName.empty()) {
         try {
-            if (OpenDocumentFile(m_commandLine.fileName) == nullptr && IsDocumentFileName(m_commandLine.fileName))
+            // Null is a failure for a document only; a web address is the window's to show.
+            if (OpenDocumentFile(m_commandLine.fileName) == nullptr && NamesDocument(m_commandLine.fileName))
                 status = kStatusOpenFailed;
         } catch (CError* e) {
             CErrorHolder held(e);
